Several checks in the SDL presentation tests let misplaced pixels pass. The frame used for enlarging into a 16-bit surface has identical rows, so copying from a wrong row goes unnoticed, and only a rectangle starting at the frame's origin is tried there. Other cases about a flip, a clipped rectangle, format conversion and a later rectangle in the enlarged window look at a handful of pixels and miss strays on the other sides. These cases should notice any pixel that is wrong or in the wrong place, because exact placement is what they exist to guarantee.

The weakest of these checks is EnlargesIntoAnyPixelFormat. It colours the frame by the parity of the linear index i, red for odd and blue for even. G_WIDTH is 900, an even number, so every row starts on an even index and all rows of the frame are identical. The expected value has the same flaw: in (x / scale + y / scale * G_WIDTH) & 1 the row term is always even, so the result depends on x alone.

At scale 1 the test therefore wants 0x001F at (0, 0) and also at (0, 1), (0, 2) and every other covered pixel of column 0. A copy that reads frame row 0 for every row of the surface passes. So does a copy that reads two columns too far to the right, because the stripes repeat every two pixels. The loop visits every pixel of the 40 x 31 surface, but it can only tell odd columns from even ones.

A checkerboard would be the smallest repair, since it makes neighbouring rows differ. I decide against it because a shift by two rows, or by one row and one column, would still look right. What I want is a separate colour for each frame pixel that the surface can show, so that any wrong source position gives a wrong value.

The destination is RGB565, so I choose the colour as a 16-bit code first and widen it to 0xAARRGGBB for the frame. The code is (y * G_WIDTH + x) * 37, cut to 16 bits. The largest index visible on the surface is 30 * 900 + 39, which is 27039, and multiplying by an odd number modulo 65536 keeps distinct indices below 65536 distinct. The index whose code equals the green fill 0x07E0 is 62048, in frame row 68, far below the 31 rows that fit. So no visible frame pixel can be mistaken for an untouched one.

Widening repeats the high bits of each channel in its low bits. Dropping the low bits then gives back exactly the original code, and rounding to the nearest level would give the same code. The test therefore pins down placement and channel order without depending on how the conversion rounds.

With these colours, scale 1 wants 0 at (0, 0), 33300 at (0, 1) and 1064 at (0, 2). The copy that repeats row 0 delivers 0 in all three places and fails at once. The copy that is two columns off delivers 74 at (0, 0) and fails as well.

The same test only ever passes rectangles that start at the frame's origin, so it never combines a nonzero source origin with enlargement into a 16-bit surface. I also try the rectangle 7, 5, 15, 11. The declaration of os_copy_frame_scaled says that frame pixel (x, y) lands at (x * scale, y * scale), so at scale 2 this rectangle fills columns 14 to 29 and rows 10 to 21. At scale 3 it also runs past the surface: 13 whole columns and 10 whole rows fit, so it ends before column 39 and before row 30. That is the cut the test already expects for the whole frame.

The remaining cases have good colours but look at too few places. After the rectangle with corners -40, -40 and 3, 2, the test reads (0, 0), (2, 1) and (3, 1). If one row too many were copied, the pixels (0, 2) to (2, 2) would be wrong and nothing would look at them. expect_only_rect already does the right comparison for the rectangle just before. I refill the surface with 0x123456 first, because the bottom right corner still holds the earlier picture, and then expect only the area 0, 0, 3, 2 to have changed.

The flip test has a one-sided view. After the second flip it reads (410, 200) to the right of the dirty area and (400, 205) below it, but nothing to the left or above. A frame rectangle that began at column 399 would pass. I compare the whole surface after both flips: green in 400, 200, 450, 210 on black after the first, and green in 400, 200, 410, 205 on blue after the second. The black part relies on the layers starting out empty. The existing check at (450, 209) supports this for one pixel, and it is probably so for the rest.

The conversion test reads six points after the first copy, one after the clipped copy, and none after the copy that must report 0. A call that returned 0 but had still written pixels would pass. I describe the wanted 64 x 32 surface completely: red in 10, 10, 30, 20 with one blue pixel at (20, 12), green elsewhere, and a further red patch in columns 60 to 63 of rows 30 and 31 after the clipped copy. The same picture is expected again after the refused copy. For the ABGR surface the two sampled pixels become all 40 x 40, with the single blue one still fixing the position.

In the enlarged window, the later rectangle 333, 101, 517, 250 is checked at four window pixels: two corners inside it, one to its left and one below it. The column to its right and the row above it are not looked at. expect_enlarged takes a rectangle that shows the pattern and a function giving the colour elsewhere, so it can cover the whole window if the roles of the two pictures are swapped. I present the inverted frame whole, restore the pattern with fill_composite, and present the rectangle. The pattern must then show inside it and the inverted pattern everywhere else. This needs no second comparison routine for the renderer and surface variants.

That swap keeps the meaning of the old samples. Window pixel (666, 202) is still the first pixel of the rectangle and has to change, and (665, 202) is still its left neighbour and has to stay. Only which of the two pictures comes first is different. Inverted pixels have alpha 0, but the present test already sends such pixels through both ways of presenting and expects their colour, so a whole frame of them asks for nothing new.

For the flip, conversion and 16-bit cases I want one comparison that takes what is there and what is wanted as two callables over x and y. It counts the wrong pixels, reports the first five with both values and then expects a count of zero. The limit of five matters because a shifted copy can make nearly every pixel wrong, and the flip test compares 468000 of them. A small rectangle predicate and a reader for 16-bit pixels complete it, and the predicate keeps the half-open bounds of g_rect.

None of this asks the backend to behave differently. The expectations follow from the half-open rectangles, the documented placement and the cuts that the tests already state. The two calls with scale 4 and scale 0 keep their expectation of 0, since they concern the permitted range and not placement. In the 16-bit enlarging test a mismatch no longer ends the test at the first pixel, so the failure output names the scale and the rectangle's origin through a trace.

@@ -33,6 +33,26 @@
 
 uint32_t surface_pixel(SDL_Surface* s, int32_t x, int32_t y) {
     return *(const uint32_t*)((const uint8_t*)s->pixels + (size_t)y * (size_t)s->pitch + (size_t)x * 4) & 0xFFFFFF;
+}
+
+uint32_t surface_pixel16(SDL_Surface* s, int32_t x, int32_t y) {
+    return ((const uint16_t*)((const uint8_t*)s->pixels + (size_t)y * (size_t)s->pitch))[x];
+}
+
+bool inside(g_rect r, int32_t x, int32_t y) { return x >= r.min_x && x < r.max_x && y >= r.min_y && y < r.max_y; }
+
+// Compares every pixel of a width x height picture, got(x, y), with the one wanted there, want(x, y). The first
+// five wrong ones are reported.
+template <class Got, class Want> void expect_pixels(int32_t width, int32_t height, Got got, Want want) {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            const uint32_t found = got(x, y), wanted = want(x, y);
+            if (found != wanted && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << found << ", wanted " << wanted;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 class SdlPresent : public ::testing::Test {
@@ -131,11 +151,9 @@
     fill_composite();
     present(g_rect{850, 500, 5000, 5000});
     expect_only_rect(g_rect{850, 500, 900, 520}, 0x123456);
+    SDL_FillRect(surface(), nullptr, 0x123456);
     present(g_rect{-40, -40, 3, 2});
-    SDL_Surface* s = surface();
-    EXPECT_EQ(surface_pixel(s, 0, 0), pattern(0, 0) & 0xFFFFFF);
-    EXPECT_EQ(surface_pixel(s, 2, 1), pattern(2, 1) & 0xFFFFFF);
-    EXPECT_EQ(surface_pixel(s, 3, 1), 0x123456u);
+    expect_only_rect(g_rect{0, 0, 3, 2}, 0x123456);
 }
 
 TEST_F(SdlPresent, AFlipShowsWhatWasDrawn) {
@@ -144,15 +162,17 @@
         for (int32_t x = 400; x < 450; x++) layer.pixels[y * G_WIDTH + x] = 0xFF00FF00;
     g_flip(); // the first flip shows the whole frame, every layer starts dirty
     SDL_Surface* s = surface();
-    EXPECT_EQ(surface_pixel(s, 400, 200), 0x00FF00u);
-    EXPECT_EQ(surface_pixel(s, 449, 209), 0x00FF00u);
-    EXPECT_EQ(surface_pixel(s, 450, 209), 0u);
+    auto on_screen = [&](int32_t x, int32_t y) { return surface_pixel(s, x, y); };
+    expect_pixels(G_WIDTH, G_HEIGHT, on_screen, [](int32_t x, int32_t y) {
+        return inside(g_rect{400, 200, 450, 210}, x, y) ? 0x00FF00u : 0u;
+    });
+    // The second flip shows the dirty area and nothing on any side of it.
     SDL_FillRect(s, nullptr, 0x0000FF);
     g_mark_dirty(400, 200, 410, 205);
     g_flip();
-    EXPECT_EQ(surface_pixel(s, 400, 200), 0x00FF00u);
-    EXPECT_EQ(surface_pixel(s, 410, 200), 0x0000FFu);
-    EXPECT_EQ(surface_pixel(s, 400, 205), 0x0000FFu);
+    expect_pixels(G_WIDTH, G_HEIGHT, on_screen, [](int32_t x, int32_t y) {
+        return inside(g_rect{400, 200, 410, 205}, x, y) ? 0x00FF00u : 0x0000FFu;
+    });
 }
 
 TEST_F(SdlPresent, ExposureKeepsThePictureShown) {
@@ -226,27 +246,30 @@
     ASSERT_NE(rgb565, nullptr);
     SDL_FillRect(rgb565, nullptr, 0x07E0); // green
     EXPECT_EQ(os_copy_frame_rect(rgb565, frame, g_rect{10, 10, 30, 20}), 1);
-    auto at16 = [&](int x, int y) {
-        return ((const uint16_t*)((const uint8_t*)rgb565->pixels + y * rgb565->pitch))[x];
+    auto at16 = [&](int32_t x, int32_t y) { return surface_pixel16(rgb565, x, y); };
+    auto first = [](int32_t x, int32_t y) -> uint32_t {
+        if (x == 20 && y == 12) return 0x001F;
+        return inside(g_rect{10, 10, 30, 20}, x, y) ? 0xF800 : 0x07E0;
     };
-    EXPECT_EQ(at16(10, 10), 0xF800);
-    EXPECT_EQ(at16(29, 19), 0xF800);
-    EXPECT_EQ(at16(20, 12), 0x001F);
-    EXPECT_EQ(at16(9, 10), 0x07E0);
-    EXPECT_EQ(at16(30, 10), 0x07E0);
-    EXPECT_EQ(at16(10, 20), 0x07E0);
+    expect_pixels(64, 32, at16, first);
     // Clipped to the surface, which is smaller than the frame.
     EXPECT_EQ(os_copy_frame_rect(rgb565, frame, g_rect{60, 30, 900, 520}), 1);
-    EXPECT_EQ(at16(63, 31), 0xF800);
+    auto both = [&](int32_t x, int32_t y) -> uint32_t {
+        return inside(g_rect{60, 30, 64, 32}, x, y) ? 0xF800 : first(x, y);
+    };
+    expect_pixels(64, 32, at16, both);
+    // Wholly beside the surface: nothing is copied.
     EXPECT_EQ(os_copy_frame_rect(rgb565, frame, g_rect{64, 0, 900, 520}), 0);
+    expect_pixels(64, 32, at16, both);
     SDL_FreeSurface(rgb565);
 
     SDL_Surface* abgr = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_ABGR8888);
     ASSERT_NE(abgr, nullptr);
     EXPECT_EQ(os_copy_frame_rect(abgr, frame, g_rect{0, 0, 40, 40}), 1);
-    const uint32_t* px = (const uint32_t*)abgr->pixels;
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0x0000FFu); // red sits in the low byte of ABGR
-    EXPECT_EQ(px[12 * (abgr->pitch / 4) + 20] & 0xFFFFFF, 0xFF0000u);
+    // Red sits in the low byte of ABGR.
+    expect_pixels(
+        40, 40, [&](int32_t x, int32_t y) { return surface_pixel(abgr, x, y); },
+        [](int32_t x, int32_t y) { return x == 20 && y == 12 ? 0xFF0000u : 0x0000FFu; });
     SDL_FreeSurface(abgr);
 }
 
@@ -324,14 +347,12 @@
     expect_enlarged(g_rect{0, 0, 900, 520}, black);
     // A later rectangle replaces only its own squares.
     for (int32_t i = 0; i < G_WIDTH * G_HEIGHT; i++) g_composite[i] = ~g_composite[i];
+    present(g_rect{0, 0, 900, 520});
+    fill_composite();
     const g_rect r{333, 101, 517, 250};
     present(r);
-    for (int32_t i = 0; i < G_WIDTH * G_HEIGHT; i++) g_composite[i] = ~g_composite[i];
-    const std::vector<uint32_t> px = shown();
-    EXPECT_EQ(px[(size_t)(101 * 2) * 1800 + 333 * 2], ~pattern(333, 101) & 0xFFFFFF);
-    EXPECT_EQ(px[(size_t)(249 * 2 + 1) * 1800 + 516 * 2 + 1], ~pattern(516, 249) & 0xFFFFFF);
-    EXPECT_EQ(px[(size_t)(101 * 2) * 1800 + 332 * 2 + 1], pattern(332, 101) & 0xFFFFFF);
-    EXPECT_EQ(px[(size_t)(250 * 2) * 1800 + 333 * 2], pattern(333, 250) & 0xFFFFFF);
+    // The pattern inside it, the inverted frame from before on every side.
+    expect_enlarged(r, [](int32_t x, int32_t y) { return ~pattern(x, y); });
 }
 
 TEST_P(SdlScaled, TheMouseIsReadInFramePixels) {
@@ -395,23 +416,37 @@
     EXPECT_EQ(os_renderer_in_use(), 0);
 }
 
+// An RGB565 colour for the frame pixel (x, y). Within the first 31 rows and 40 columns no two are alike and none is
+// the green 0x07E0, so a pixel taken from a wrong row or column shows.
+uint16_t colour565(int32_t x, int32_t y) { return (uint16_t)((y * G_WIDTH + x) * 37); }
+
+// The opaque 0xAARRGGBB colour that converts to exactly this RGB565 colour.
+uint32_t widen565(uint16_t colour) {
+    const uint32_t r = colour >> 11, g = (colour >> 5) & 63, b = colour & 31;
+    return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
 TEST(SdlCopy, EnlargesIntoAnyPixelFormat) {
     static uint32_t frame[G_WIDTH * G_HEIGHT];
-    for (int32_t i = 0; i < G_WIDTH * G_HEIGHT; i++) frame[i] = 0xFF000000u | (i & 1 ? 0xFF0000u : 0x0000FFu);
+    for (int32_t y = 0; y < G_HEIGHT; y++)
+        for (int32_t x = 0; x < G_WIDTH; x++) frame[y * G_WIDTH + x] = widen565(colour565(x, y));
     for (int32_t scale = 1; scale <= 3; scale++) {
-        SDL_Surface* rgb565 = SDL_CreateRGBSurfaceWithFormat(0, 40, 31, 16, SDL_PIXELFORMAT_RGB565);
-        ASSERT_NE(rgb565, nullptr);
-        SDL_FillRect(rgb565, nullptr, 0x07E0);
-        // Cut to the surface: 40 / scale columns and 31 / scale rows of the frame fit.
-        EXPECT_EQ(os_copy_frame_scaled(rgb565, frame, g_rect{0, 0, 900, 520}, scale), 1);
-        for (int32_t y = 0; y < 31; y++)
-            for (int32_t x = 0; x < 40; x++) {
-                const uint16_t got = ((const uint16_t*)((const uint8_t*)rgb565->pixels + y * rgb565->pitch))[x];
-                const bool covered = x < 40 / scale * scale && y < 31 / scale * scale;
-                const uint16_t want = !covered ? 0x07E0 : ((x / scale + y / scale * G_WIDTH) & 1) ? 0xF800 : 0x001F;
-                ASSERT_EQ(got, want) << "scale " << scale << " at " << x << "," << y;
-            }
-        SDL_FreeSurface(rgb565);
+        for (const g_rect& r : {g_rect{0, 0, 900, 520}, g_rect{7, 5, 15, 11}}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " from " << r.min_x << "," << r.min_y);
+            SDL_Surface* rgb565 = SDL_CreateRGBSurfaceWithFormat(0, 40, 31, 16, SDL_PIXELFORMAT_RGB565);
+            ASSERT_NE(rgb565, nullptr);
+            SDL_FillRect(rgb565, nullptr, 0x07E0);
+            EXPECT_EQ(os_copy_frame_scaled(rgb565, frame, r, scale), 1);
+            // Cut to the surface: 40 / scale columns and 31 / scale rows of the frame fit.
+            const g_rect fits{0, 0, 40 / scale, 31 / scale};
+            expect_pixels(
+                40, 31, [&](int32_t x, int32_t y) { return surface_pixel16(rgb565, x, y); },
+                [&](int32_t x, int32_t y) -> uint32_t {
+                    const int32_t fx = x / scale, fy = y / scale;
+                    return inside(r, fx, fy) && inside(fits, fx, fy) ? colour565(fx, fy) : 0x07E0;
+                });
+            SDL_FreeSurface(rgb565);
+        }
     }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
     EXPECT_EQ(os_copy_frame_scaled(s, frame, g_rect{0, 0, 4, 4}, 4), 0) << "no scale beyond the largest";
